The case for a shot that ends early removes the balls, blocks and bottles together, so it cannot tell which of the three the level controller really looks at. A controller that overlooked one kind of object would still pass it. We want tests that take away chosen kinds and check what the controller then reports, both for "all bottles destroyed" and for "nothing left in the level". They should include a level where a single ball survives. The early-end case should also show that its level goes from not empty to empty. This matters because a wrong answer would cut shots short.

The early-end case shoots, walks `bricks`, `birds` and `pigs` of the controller, destroys whatever still exists, runs two frames and expects `GameState::BirdMovingToSlingshot`. That proves that a shot can end long before its time limit when the level is empty. It does not prove what "empty" means, because the three lists always disappear together.

The controller has two public queries behind this idea. `BricksBirdsPigsStoppedMoving()` is documented as true when no listed ball, block or bottle exists any more, and `AllPigsAreDestroyed()` as true when every listed bottle has been destroyed. I take it that the early end of a shot rests on the first of them, and that the choice between a won and a lost level probably rests on the second. Both are const and need no arguments, so a test can ask them directly.

A concrete input shows the gap. Suppose the blocks and the bottle are gone and the three balls remain. The right answers are true for the bottles and false for an empty level. If the controller forgot to look at `birds`, it would answer true to the second question, and the present case would still pass, since it destroys the balls as well. With the new table, the row named "balls" expects false there and fails. The rows for "blocks" and "bottles" do the same for the other two lists.

What the fixture lacks is a way to say which lists should go. I add `destroyListed`, which takes pointers to members of `GameManager`, such as `&GameManager::pigs`, and destroys the objects in those lists that still exist. The present loop uses plain pointers to the vectors of the loaded controller. Those would not do for a table, because every row loads a fresh level with a fresh controller, while a member pointer can be written down before any level is loaded. The alias `ObjectList` keeps the type readable.

The alternative is to shoot in every row and watch whether the shot ends at once. That would be closer to play, but other conditions may end a shot too, for example the loss of the flying ball, and I would have to check each of them before trusting the expectation. Asking the queries leaves one thing under test per row, and the early-end case still covers the link from an empty level to the end of the shot.

Timing needs care. `Engine::destroy` is deferred to the end of the frame, so a `Ref` still resolves directly after the call. Each test therefore runs one frame before it asks the queries, and I say so in the comment on `destroyListed`. The updates of that frame still see the objects, which means that the controller never updates with half of its lists missing before the answers are read.

The new tests load level 1, because the controller stays in `GameState::Start` there until the tutorial ends. On another level it would begin to bring the first ball in that same frame, and a tween on a ball that is about to vanish has no place in a test about two queries. The table resets the statics of `GameManager` before each load, as a run of several levels should not inherit the state of the previous row.

The table has six rows: nothing gone, the bottles gone, each kind left alone, and everything gone. The first row matters as much as the last, because without it no row would ask `AllPigsAreDestroyed()` on an untouched level. In the "bottles" row both answers are false, and in the "nothing" row both are true. The rows in between separate the two questions, since the bottles can be gone while the level is not empty.

A whole list vanishing is still coarse. A query that only looked at the first entry of a list would pass every row, so one more test destroys the blocks, the bottle and the first two balls and spares the last one. `birdNames()` then gives "(gone)", "(gone)" and "ball2", which confirms the setup and shows that lost balls keep their places. The level must not count as empty there, although the first ball is gone.

In the early-end case I keep the two frames and both existing expectations, and I add a false answer before the objects are destroyed and a true answer after the first frame. If that case ever fails, it now tells whether the query or the reaction to it is at fault. The result timer case also takes its bottle away through `destroyListed`, so both places express the same action in the same way; `levelScene` places a single bottle, so the effect there is the same. The opening comment of the file lists its subjects, so it has to mention the new one.

@@ -1,6 +1,7 @@
 /*
  * Runs a level controller, loaded through the LevelTest fixture, through ball order, shots, the
- * camera's return, the result timers, the reserve ball and the music. A typical case loads a
+ * camera's return, the result timers, the reserve ball and the music, and asks it what is left of
+ * a level after chosen kinds of objects have been destroyed. A typical case loads a
  * level, runs frames until the first ball is ready, shoots, and then watches
  * GameManager::gameState frame by frame. Much of the state sits in statics of GameManager, Global,
  * AdScript and AudioManager, so cases that load several levels in a row reset some of them between
@@ -70,6 +71,17 @@
     // A failed ASSERT returns from this helper only; the test that called it goes on. A ball must
     // already wait in the slingshot, so call untilReady() first.
     ASSERT_EQ(sling().slingShootState, SlingshotState::BirdFlying);
+  }
+
+  /// One of the controller's object lists. A member pointer stays usable when a new level, and with
+  /// it a new controller, is loaded.
+  using ObjectList = std::vector<Ref<GameObject>> GameManager::*;
+
+  /// Destroys what still exists in these lists. The objects are gone after the next frame.
+  void destroyListed(const std::vector<ObjectList>& lists) {
+    for (ObjectList list : lists)
+      for (const Ref<GameObject>& o : controller().*list)
+        if (o) engine->destroy(*o);
   }
 
   /// Runs frames until the state is `state`; the game time then, or -1.
@@ -168,15 +180,54 @@
   load();
   untilReady();
   shoot();
-  for (auto* list : {&controller().bricks, &controller().birds, &controller().pigs})
-    for (const Ref<GameObject>& o : *list)
-      if (o) engine->destroy(*o);
-  engine.frames(1);
+  EXPECT_FALSE(controller().BricksBirdsPigsStoppedMoving());
+  destroyListed({&GameManager::bricks, &GameManager::birds, &GameManager::pigs});
+  // The objects go at the end of the first frame; the controller can react in the second.
+  engine.frames(1);
+  EXPECT_TRUE(controller().BricksBirdsPigsStoppedMoving());
   engine.frames(1);
   EXPECT_EQ(GameManager::gameState, GameState::BirdMovingToSlingshot);
   // Far below the three seconds an ordinary shot lasts, so it is the missing objects and not the
   // time limit that ended it.
   EXPECT_LT(engine->time().time - sling().timeSinceThrown, 0.1f);
+}
+
+TEST_F(GameManagerTest, EachKindOfObjectCountsAsLeftInTheLevel) {
+  struct Case {
+    std::string left;
+    std::vector<ObjectList> gone;
+    bool pigsDestroyed;
+    bool levelEmpty;
+  };
+  const Case cases[] = {
+      {"everything", {}, false, false},
+      {"balls and blocks", {&GameManager::pigs}, true, false},
+      {"balls", {&GameManager::bricks, &GameManager::pigs}, true, false},
+      {"blocks", {&GameManager::birds, &GameManager::pigs}, true, false},
+      {"bottles", {&GameManager::bricks, &GameManager::birds}, false, false},
+      {"nothing", {&GameManager::bricks, &GameManager::birds, &GameManager::pigs}, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("left: " + c.left);
+    GameManager::resetStatics();
+    // Level 1 stays at Start until its tutorial ends, so no ball is on its way while objects go.
+    load(1);
+    destroyListed(c.gone);
+    engine.frames(1);
+    EXPECT_EQ(controller().AllPigsAreDestroyed(), c.pigsDestroyed);
+    EXPECT_EQ(controller().BricksBirdsPigsStoppedMoving(), c.levelEmpty);
+  }
+}
+
+TEST_F(GameManagerTest, OneBallLeftKeepsTheLevelFromBeingEmpty) {
+  load(1);
+  destroyListed({&GameManager::bricks, &GameManager::pigs});
+  // The last ball is spared, so a look at the first entry of the list is not enough.
+  engine->destroy(*controller().birds[0]);
+  engine->destroy(*controller().birds[1]);
+  engine.frames(1);
+  EXPECT_EQ(birdNames(), (std::vector<std::string>{"(gone)", "(gone)", "ball2"}));
+  EXPECT_FALSE(controller().BricksBirdsPigsStoppedMoving());
 }
 
 TEST_F(GameManagerTest, CameraAlreadyHomeGlidesForATenthOfASecond) {
@@ -221,7 +272,7 @@
     shoot();
     // Destroying the bottle during the flight stands in for a hit and turns the outcome from Lost
     // to Won.
-    if (c.bottleDown) engine->destroy(*controller().pigs[0]);
+    if (c.bottleDown) destroyListed({&GameManager::pigs});
     const float ended = until(c.end, 6.0f);
     ASSERT_GT(ended, 0.0f);
     // Six seconds outlast the longest timer of 5.5 s, so an extra call would be recorded too and
